The tests of the convert command's JSON view do not cover a file that the add drops. Such a file is still a job: it has to be announced and ended once, with the reason as its error, and the files after it must keep their command-line numbers even though their rows are lower. A scheduler that matches results to files by number would otherwise mix them up. Please cover a run with a dropped file between two listed ones. In the existing test, job 0's progress and end lines should also fail when they carry no job number, which currently reads as 0.

The opening comment lists the ways a job can end in these tests: a check that passes or fails, a failure in the run, one at the start, and a stop before it runs. The header of the view names one more case, a file that the add could not list, and says that this file also gets one "job_added" line and exactly one "job_ended" line. That case is missing from the comment's list, and it is the one where a job has no row at all.

It matters because a row number and a job number are different things. Jobs are numbered in command-line order, while rows are handed out only to files that are listed. As long as nothing is dropped, the two numbers are equal, so a view that wrote the row number by mistake would look correct. One dropped file in the middle separates them.

The smallest input that shows this is three files: /src/a.mkv, /src/gone.mkv and /src/c.mkv, with the second one dropped. The first file is row 0 and job 0, the second is job 1 without a row, and the third is row 1 but job 2. A progress report for row 1 must therefore come out with index 2. If the view confused the two numbers, that line would carry index 1 and a scheduler would credit the progress to the missing file.

The view learns about dropped files through AddStarted, FileNotAdded and AddEnded, which TConsoleView declares publicly. The new test calls them in the order that the header describes: rows and dropped files interleaved as on the command line, then AddEnded with the full list. I prefer a separate test to squeezing a dropped file into the existing one. There, every expected index after it would shift, and the comparison of rows with sources would become harder to read, while the new case would be buried among the others.

The second weakness is in the reader that the tests use. A missing field yields a Null value whose number member is 0. A line without an index is therefore indistinguishable from a line of job 0 when only the number is read. The existing test checks percent, seconds and total_seconds of the first progress line, but those checks say nothing about which job it belongs to. An object with percent 25 and no index would satisfy them. With the kind checked as well, the same object fails, because its index is Null and not a Number.

The same reasoning applies to the loop over the expected ends. It fetches a line by e.index and compares status and source, and for job 0 that lookup would probably succeed even if the index were absent. One check of the kind in that loop closes the gap for the five expected rows. For the first two progress lines I check the kind and the value 0 together, since both belong to job 0.

For the new test I want the lines of one event keyed by job number. A small helper, ByIndex, collects them, requires a real number for each index, and fails when one job has two lines of the same event. Returning a map also means that the test does not depend on where the dropped file's end falls among the other lines. The header promises only that this end comes before "run_ended", so demanding a precise position would pin something that nobody has promised.

The dropped file's error needs similar care. The test passes the reason "/src/gone.mkv: no such file" and expects the error to contain "no such file". I do not compare the whole text, because the part that repeats the path is redundant next to the source field and is not what a caller needs guaranteed. The file must also have a null output, no check and no elapsed time, as it never ran. Its status has to be "failed": it did not finish, and nothing stops this run.

The outputs pin the other direction of the mapping. OutputOf is asked by row, so job 2 must show "/out/1.wav" and not "/out/2.wav", while job 0 shows "/out/0.wav". The third file then fails with "Error while decoding", which must appear on job 2. This way the announcement, the progress and the end of the file after the gap are each checked for the right number.

At the end, the run's own line must count the dropped file. With three files named, I expect 3 files, 3 jobs, 1 finished, 2 failed and 0 stopped. The two failures are the dropped file and the decoding error. No production code has to change for any of this, because the view's header already documents the behaviour. The opening comment does need to name the additional way in which a job can end, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The JSON view of "vantoro-cli convert --json" driven as the logic drives it:
 // every job announced once and ended once, whatever way it ended (a check that
 // passed or failed, a failure in the run, one at the start, a stop before it
-// ran), progress thinned out, and the run's counts at the end.
+// ran, an add that did not list its file), progress thinned out, and the run's
+// counts at the end.
 #include "cli/ConvertJsonView.h"
 #include "JsonReader.h"
 
@@ -63,6 +64,19 @@
 // The two flags say whether the job finished or failed, and error carries the failure text.
 TTerminateInfo Ended(bool finished, bool failed, const std::string& error = {}) {
     return TTerminateInfo{0, finished, failed, error};
+}
+
+// The lines of one event by job number; a job with two such lines fails the test.
+std::map<int, Json> ByIndex(const std::vector<Json>& lines, const std::string& event) {
+    std::map<int, Json> found;
+    for (const Json& line : lines) {
+        if (line["event"].text != event)
+            continue;
+        EXPECT_EQ(line["index"].kind, Json::Number) << event << " without a job number";
+        const int index = static_cast<int>(line["index"].number);
+        EXPECT_TRUE(found.emplace(index, line).second) << event << " twice: " << index;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,6 +156,11 @@
     // Expected are job 0's lines at 25 and 50 percent and job 1's single line; the 25.5 percent
     // report adds none.
     ASSERT_EQ(progress.size(), 3u);
+    // A missing job number would read as 0, so its kind is checked too.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(progress[k]["index"].kind, Json::Number);
+        EXPECT_EQ(progress[k]["index"].number, 0);
+    }
     EXPECT_EQ(progress[0]["percent"].number, 25);
     EXPECT_EQ(progress[0]["seconds"].number, 0.5);
     EXPECT_EQ(progress[0]["total_seconds"].number, 2.0);
@@ -171,6 +190,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
         const Json& line = ended[e.index];
+        EXPECT_EQ(line["index"].kind, Json::Number);
         EXPECT_EQ(line["status"].text, e.status);
         EXPECT_EQ(line["source"].text, sources[static_cast<size_t>(e.index)]);
         if (e.error)
@@ -203,3 +223,61 @@
     EXPECT_EQ(run["stopped"].number, 1);
     EXPECT_EQ(run["exit_status"].number, 1);
 }
+
+TEST(ConvertJsonViewTest, AFileTheAddDroppedIsAJobAndKeepsItsPlaceInTheNumbering) {
+    CapturedLines out;
+    TJobRequest script;
+    script.ProfileId = 202;
+    TJsonConvertView view(script, false, out.File(), 1);
+    view.OutputOf = [](int row) { return "/out/" + std::to_string(row) + ".wav"; };
+    const std::vector<std::string> files{"/src/a.mkv", "/src/gone.mkv", "/src/c.mkv"};
+    view.AddStarted();
+    view.InsertRow(0, Row(files[0]));
+    view.FileNotAdded(files[1], files[1] + ": no such file");
+    view.InsertRow(1, Row(files[2])); // row 1, but job 2
+    view.AddEnded(files);
+    view.RunStarted();
+    view.JobChecked(0, TOutputCheck{true, "", 2.0, 2.0});
+    view.JobEnded(0, Ended(true, false));
+    view.JobProgress(1, Progress(1, 0.5, 2.0));
+    view.JobEnded(1, Ended(false, true, "Error while decoding"));
+    view.RunEnded();
+    view.RunSummary(3, 1);
+
+    std::vector<std::string> bad;
+    const std::vector<Json> lines = JsonObjectLines(out.Text(), bad);
+    EXPECT_TRUE(bad.empty()) << bad.front();
+    ASSERT_FALSE(lines.empty());
+    std::map<int, Json> added = ByIndex(lines, "job_added");
+    std::map<int, Json> ended = ByIndex(lines, "job_ended");
+    const std::map<int, Json> progress = ByIndex(lines, "progress");
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(added[k]["source"].text, files[static_cast<size_t>(k)]);
+        EXPECT_EQ(ended[k]["source"].text, files[static_cast<size_t>(k)]);
+    }
+    // Outputs are asked for by row, so job 2 has the output of row 1.
+    EXPECT_EQ(added[0]["output"].text, "/out/0.wav");
+    EXPECT_TRUE(added[1]["output"].IsNull());
+    EXPECT_EQ(added[2]["output"].text, "/out/1.wav");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.begin()->first, 2);
+
+    EXPECT_EQ(ended[0]["status"].text, "finished");
+    EXPECT_EQ(ended[1]["status"].text, "failed");
+    EXPECT_NE(ended[1]["error"].text.find("no such file"), std::string::npos);
+    EXPECT_TRUE(ended[1]["check"].IsNull());
+    EXPECT_TRUE(ended[1]["elapsed_seconds"].IsNull());
+    EXPECT_EQ(ended[2]["status"].text, "failed");
+    EXPECT_EQ(ended[2]["error"].text, "Error while decoding");
+
+    const Json& run = lines.back();
+    EXPECT_EQ(run["event"].text, "run_ended");
+    EXPECT_EQ(run["files"].number, 3);
+    EXPECT_EQ(run["jobs"].number, 3);
+    EXPECT_EQ(run["finished"].number, 1);
+    EXPECT_EQ(run["failed"].number, 2);
+    EXPECT_EQ(run["stopped"].number, 0);
+}
